The race test for the bus fault guard faults only on a thread that leaves SIGBUS open. The guard also promises that a thread with SIGBUS blocked survives a fault if it touches the mapping inside a `busguard::Access`, and this test never tries that while mappings are registered and released. Such a thread should take part in the same race. It should fault in a mapping of its own and in the one that comes and goes, see zero pages and the lost mark, and still have SIGBUS blocked afterwards. The existing thread and its checks should stay.

The test has one thread, `faulter`, that produces all the faults. In each pass it stores 1 into a page of `fixed`, cuts the file to zero, and expects the next read to return 0 with `busguard::lost(fixedTicket)` true. It then makes the file whole, maps it again and reads every page of `churned`. All of these reads are plain `load` calls, and the thread never touches its signal mask. The race is therefore exercised only on a thread where the kernel can deliver SIGBUS straight away.

The guard's header describes a second kind of thread. If a thread has SIGBUS blocked, a fault kills the process whatever handler is installed, so every access to a bus mapping is meant to run inside an `Access`. That object lets SIGBUS through for its lifetime and blocks it again at the end. The path matters most when a mapping is being released at the same moment, and that is the situation this test sets up.

One option is to run the whole test twice, once per kind of thread. I prefer to run both kinds together. A second run would double the 1500 ms loop, carry `gLateFaults` over from the first run, and never have two threads faulting while the main thread releases. Two threads in one run also put more pressure on the table, because handlers on different threads can overlap.

Switching the existing thread to `Access` would be smaller, but it would lose the bare read on an open thread. That case is worth keeping, since it shows the handler working without help. The open thread therefore keeps its plain reads, and only the blocking thread goes through `Access`. A small function, `loadAs`, makes that choice from a `blocks` argument. The stores can stay bare on both threads, because each thread writes only to its own mapping while that file is whole.

The new thread needs a mapping of its own. If it only read `churned`, the test could not tell which thread had faulted: the guard probably repairs the whole lost part at the first fault, so the other thread may then read zero pages without faulting. Sharing `fixed` would be worse. A repair started by one thread could land after the other had mapped the file again, and the next cut would then read back 1. With its own file and ticket, each thread is the only one to cut, read and remap that mapping, so the check for 0 and the lost mark stays exact.

I place the new mapping, `masked`, directly above `churned`, so the mapping that comes and goes has a permanent neighbour on each side. With a page of 4096 bytes, `size` is 16384. Today the reservation is 36864 bytes and `spare` starts at offset 32768. With the third mapping, `masked` starts at 32768, `spare` moves to 49152 and the reservation grows to 53248 bytes. The `munmap` at the end has to use the same new length.

The order of registration matters as well. The placeholder takes its ticket first and is released after the permanent mappings are in, so that the entry that comes and goes sits before them. I register `masked` while the placeholder is still held and assert that its ticket is greater too. This assumes that tickets follow table positions, which the existing assertion on `fixedTicket` already relies on.

Both threads do the same work, so the loop body becomes one lambda, `faultAgain`, which takes the mapping, descriptor, ticket, blocking flag and counters. Take the pass with `i` equal to 5. `at` is one page, because 5 modulo `kPages` is 1. Today this pass writes 1 into that page of `fixed`, cuts the file and reads 0 back with a bare load. The open thread still does exactly that. The blocking thread does the same on `masked`, but its read runs inside an `Access`. If SIGBUS did not get through there, the process would die at that read, so simply surviving is part of the check.

Survival alone would miss an `Access` that leaves the signal open when it ends. Later faults would then work for the wrong reason, and the host's thread would have lost its mask. So after each pass over `churned`, the thread compares its real mask with the one it should have and counts any difference in `maskChanged`. The same comparison runs on the open thread, where SIGBUS must still be unblocked once the handlers have returned. If blocking the signal fails at the start, the thread returns at once and `maskedFaults` stays at 0, which the final count check reports.

On odd rounds the main thread waits until `fixedFaults` has grown by 2, so that `churned` has been read whole at least once after the cut. That wait has to cover both threads, or the new one could miss many of these rounds. If the counters stand at 10 and 7 when the wait begins, today's loop ends as soon as `fixedFaults` reaches 12. The new loop also needs `maskedFaults` to reach 9. The bound of 200 ms stays, so a thread that stopped early cannot hang the test. Even rounds keep their short yield, which lets first faults race the release.

The comment on the odd rounds needs care. It says the other thread faulted, which holds when there is only one reader. With two, the first fault may repair the pages for both, so the wait proves only that one of them faulted. `churnedFaults` needs no more than that, because it counts rounds in which the ticket was marked lost, and its threshold of a third of the rounds can stay.

The test should pin down three things for the blocking thread: `maskedWrong` is 0, `maskedFaults` exceeds 100 as `fixedFaults` must, and `maskChanged` is 0. The check on `overwritten` does not change, but it now also covers late faults raised inside an `Access`, which must go to the host's handler and not replace released memory. Both permanent tickets are released before the previous SIGBUS action is restored, and both threads are joined before that. The summary line also gains the blocking thread's count, which helps when judging how much a slow sanitizer run really tried.

@@ -1,7 +1,9 @@
 // The bus fault guard's table while mappings come and go. One thread registers a mapping, cuts its
 // file short, makes it whole again, releases it and maps other memory at the same addresses; another
 // thread meanwhile faults in that mapping and in one registered below it for good, cut again and
-// again. A fault may only put zero pages inside the registered entry that holds its address, and
+// again. A third does the same with SIGBUS blocked, as a host's thread may have it: it cuts a mapping
+// registered above for good and reads inside an Access, which must leave the signal blocked again.
+// A fault may only put zero pages inside the registered entry that holds its address, and
 // never over a range already released. A read that faulted just before the file was made whole and
 // reaches the handler after the release is the host's (the reads here race the release on purpose):
 // the host's handler, installed before the guard, lets it run again. Run under AddressSanitizer and
@@ -39,30 +41,46 @@
 }
 
 // Maps over [at, at + size) with the system call itself: the kernel swaps the pages under the other
-// thread's reads, which ThreadSanitizer would take for a write racing them.
+// threads' reads, which ThreadSanitizer would take for a write racing them.
 bool mapOver(uint8_t* at, std::size_t size, int flags, int fd) {
     return syscall(SYS_mmap, at, size, PROT_READ | PROT_WRITE, flags | MAP_FIXED, fd, 0L) == reinterpret_cast<long>(at);
 }
 bool mapFile(uint8_t* at, std::size_t size, int fd) { return mapOver(at, size, MAP_SHARED, fd); }
 
+// A read that may fault: inside an Access on a thread that blocks SIGBUS, bare on one that does not.
+uint8_t loadAs(bool blocks, const uint8_t* p) {
+    if (!blocks) return load(p);
+    const busguard::Access access;
+    return load(p);
+}
+bool busBlocked() {
+    sigset_t mask;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGBUS) == 1;
+}
+
 TEST(BusFaultGuard, FaultsRacingRegistrationsAndReleasesStayInsideTheirOwnMappings) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr int kPages = 4;
     const std::size_t size = kPages * page;
-    // One reservation: the mapping registered for good below, the one that comes and goes above it.
+    // One reservation: a mapping registered for good on each side of the one that comes and goes.
     auto* area = static_cast<uint8_t*>(
-        mmap(nullptr, 2 * size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, 3 * size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(area, MAP_FAILED);
     uint8_t* const fixed = area;
     uint8_t* const churned = area + size;
-    uint8_t* const spare = area + 2 * size;
+    uint8_t* const masked = area + 2 * size; // the one of the thread that blocks SIGBUS
+    uint8_t* const spare = area + 3 * size;
     const int fixedFd = memfd_create("busguard-fixed", MFD_CLOEXEC);
     const int churnedFd = memfd_create("busguard-churned", MFD_CLOEXEC);
+    const int maskedFd = memfd_create("busguard-masked", MFD_CLOEXEC);
     ASSERT_GE(fixedFd, 0);
     ASSERT_GE(churnedFd, 0);
+    ASSERT_GE(maskedFd, 0);
     ASSERT_EQ(ftruncate(fixedFd, off_t(size)), 0);
     ASSERT_EQ(ftruncate(churnedFd, off_t(size)), 0);
+    ASSERT_EQ(ftruncate(maskedFd, off_t(size)), 0);
     ASSERT_TRUE(mapFile(fixed, size, fixedFd));
+    ASSERT_TRUE(mapFile(masked, size, maskedFd));
     gChurned = churned;
     gChurnedSize = size;
     struct sigaction host = {}, before = {};
@@ -70,27 +88,40 @@
     host.sa_flags = SA_SIGINFO;
     sigemptyset(&host.sa_mask);
     ASSERT_EQ(sigaction(SIGBUS, &host, &before), 0);
-    // The entry that comes and goes sits before the fixed one in the table, so a fault in the fixed
-    // mapping looks at it first.
+    // The entry that comes and goes sits before the two lasting ones in the table, so a fault in
+    // either of those looks at it first.
     const int placeholder = busguard::protect(spare, page, churnedFd);
     const int fixedTicket = busguard::protect(fixed, size, fixedFd);
+    const int maskedTicket = busguard::protect(masked, size, maskedFd);
     ASSERT_GE(placeholder, 0);
     ASSERT_GT(fixedTicket, placeholder);
+    ASSERT_GT(maskedTicket, placeholder);
     busguard::release(placeholder);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> fixedFaults{0}, fixedWrong{0};
-    std::thread faulter([&] {
+    std::atomic<long> fixedFaults{0}, fixedWrong{0}, maskedFaults{0}, maskedWrong{0}, maskChanged{0};
+    // Each faulting thread cuts a mapping of its own (written only while its file is whole).
+    const auto faultAgain = [&](uint8_t* own, int fd, int ticket, bool blocks, std::atomic<long>& faults,
+                                std::atomic<long>& wrong) {
         for (long i = 0; !stop.load(); ++i) {
             const std::size_t at = static_cast<std::size_t>(i % kPages) * page;
-            store(fixed + at, 1);
-            if (ftruncate(fixedFd, 0) != 0) break;
-            if (load(fixed + at) != 0 || !busguard::lost(fixedTicket)) fixedWrong.fetch_add(1);
-            if (ftruncate(fixedFd, off_t(size)) != 0 || !mapFile(fixed, size, fixedFd)) break;
-            busguard::clearLost(fixedTicket);
-            fixedFaults.fetch_add(1);
-            for (int p = 0; p < kPages; ++p) (void)load(churned + p * page);
+            store(own + at, 1);
+            if (ftruncate(fd, 0) != 0) break;
+            if (loadAs(blocks, own + at) != 0 || !busguard::lost(ticket)) wrong.fetch_add(1);
+            if (ftruncate(fd, off_t(size)) != 0 || !mapFile(own, size, fd)) break;
+            busguard::clearLost(ticket);
+            faults.fetch_add(1);
+            for (int p = 0; p < kPages; ++p) (void)loadAs(blocks, churned + p * page);
+            if (busBlocked() != blocks) maskChanged.fetch_add(1);
         }
+    };
+    std::thread faulter([&] { faultAgain(fixed, fixedFd, fixedTicket, false, fixedFaults, fixedWrong); });
+    std::thread maskedFaulter([&] {
+        sigset_t bus;
+        sigemptyset(&bus);
+        sigaddset(&bus, SIGBUS);
+        if (pthread_sigmask(SIG_BLOCK, &bus, nullptr) != 0) return;
+        faultAgain(masked, maskedFd, maskedTicket, true, maskedFaults, maskedWrong);
     });
 
     long rounds = 0, churnedFaults = 0, overwritten = 0, noTicket = 0;
@@ -103,14 +134,17 @@
             ++noTicket;
             break;
         }
-        ASSERT_EQ(ftruncate(churnedFd, 0), 0);  // the other thread's reads fault now
+        ASSERT_EQ(ftruncate(churnedFd, 0), 0);  // the other threads' reads fault now
         if (rounds % 2) {
-            // Until the other thread has read it whole at least once (a bounded wait): it faulted.
+            // Until both other threads have read it whole at least once (a bounded wait): one faulted.
             const long passes = fixedFaults.load() + 2;
+            const long maskedPasses = maskedFaults.load() + 2;
             const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (fixedFaults.load() < passes && std::chrono::steady_clock::now() < waitEnd) sched_yield();
+            while ((fixedFaults.load() < passes || maskedFaults.load() < maskedPasses) &&
+                   std::chrono::steady_clock::now() < waitEnd)
+                sched_yield();
         } else {
-            // Briefly: its first fault in this round races the release.
+            // Briefly: the first faults in this round race the release.
             for (int k = 0; k < 4; ++k) sched_yield();
         }
         ASSERT_EQ(ftruncate(churnedFd, off_t(size)), 0);
@@ -125,19 +159,26 @@
     }
     stop = true;
     faulter.join();
+    maskedFaulter.join();
     busguard::release(fixedTicket);
+    busguard::release(maskedTicket);
     sigaction(SIGBUS, &before, nullptr);
-    munmap(area, 2 * size + page);
+    munmap(area, 3 * size + page);
     close(fixedFd);
     close(churnedFd);
+    close(maskedFd);
 
     EXPECT_EQ(noTicket, 0);
     EXPECT_EQ(overwritten, 0) << "pages of released ranges replaced by zero pages, in " << rounds << " rounds";
     EXPECT_EQ(fixedWrong.load(), 0);
     EXPECT_GT(fixedFaults.load(), 100);
+    EXPECT_EQ(maskedWrong.load(), 0);
+    EXPECT_GT(maskedFaults.load(), 100);
+    EXPECT_EQ(maskChanged.load(), 0) << "passes that left a thread's SIGBUS mask other than it was";
     EXPECT_GT(churnedFaults, rounds / 3) << "the released mapping hardly faulted: little was tried";
-    std::printf("%ld rounds, %ld faults in the fixed mapping, %ld rounds with faults in the other, %ld late\n",
-                rounds, fixedFaults.load(), churnedFaults, gLateFaults.load());
+    std::printf("%ld rounds, %ld faults in the fixed mapping, %ld with SIGBUS blocked, "
+                "%ld rounds with faults in the released one, %ld late\n",
+                rounds, fixedFaults.load(), maskedFaults.load(), churnedFaults, gLateFaults.load());
 }
 
 } // namespace
